When the program draws on the overlay layer, T shows the statistics, but nothing there says which output the figure is on. Each output's figure comes from a process of its own, so on a desktop with several outputs a snapshot or a slow figure is hard to match to its monitor, mode and scale.

While the statistics are shown on a layer surface, they should also give the output's name, its current mode in pixels and its scale. These should follow a mode or scale change during the run. Exit codes and error messages stay as they are.

drawFigure fills in a FrameHost with two things, the window whose messages the loop takes and the surfaceGone check, and passes it to runSceneInWindow. It never sets window.statisticsLine. GlWindow declares that field as a line of the host's own under the statistics overlay's, with null for none, and startShell zero-fills the record. So a figure on a layer surface shows only the common statistics, although this process knows from options.drawOn exactly which output it serves.

The facts I want are already on offer. platform::waylandOutputs() gives each output's name, its current mode as width and height in pixels, and its scale. The failure branch after createGlWindow already walks that list, but only to learn whether the named output is still there. I now need the same search for a second purpose, so I move it into findOutput, which returns an optional WaylandOutput. The failure branch then only asks whether there is a result, and still returns figureOutputGone when there is none.

The simplest way would be to build the text once, before the frame loop starts. A figure can run for days, though, and the user can change the mode or the scale in that time, after which the overlay would show stale numbers. FrameHost has a beforeFrame hook that is called with the queue emptied, just before a window's frame is drawn. That is the right moment: a T press has been handled by then, and so have the compositor's events that came with the queue. The hook reads the outputs again on each frame, so the line follows them.

waylandOutputs() returns a vector by value, so asking on every frame copies a short list each time. That is cheap next to drawing a frame, but it is pointless while nobody sees the line. The hook therefore returns at once when showStats is false. A wallpaper on the bottom layer takes no input, so its statistics normally stay hidden and it pays only for that test. With --exit-on-activity a key closes the window, so in practice the line serves the overlay layer without that option.

The field is a plain const char*, so something has to own the text. I keep it in a small OutputLine record, local to drawFigure, and pass the record through host.context. surfaceGone receives the same context but ignores its second parameter, so it is not affected. The window record belongs to the caller and outlives drawFigure, so I set statisticsLine back to null as soon as runSceneInWindow returns. No pointer into the local string is left behind when destroyGlWindow runs or when the function returns.

Take options.drawOn as "DP-2", with a current mode of 2560 by 1440 and scale 2. Today statisticsLine is null after T is pressed, and no line of the host's own is drawn. With the hook it reads "Output DP-2, 2560 x 1440 at scale 2". If the user then sets the scale to 1, the next frame drawn after the compositor announces it reads "Output DP-2, 2560 x 1440 at scale 1". For the failure branch, take the outputs "DP-1" and "DP-2" and a drawOn of "DP-3": outputThere stays false today and the process returns figureOutputGone, while findOutput gives an empty optional and leads to the same return.

The output can also vanish while the statistics are up. That destroys the window, and surfaceGone ends the loop, so the hook should rarely meet an output it cannot find. If it does, it sets the line to null instead of keeping a description of something that no longer exists. One case still has to be checked: if T and Escape arrive in the same emptying of the queue with a snapshot pending, the closing frame probably does not go through beforeFrame and then lacks the line, which is harmless.

A test should make a figure on a headless output with the overlay layer, switch showStats on and check that the line names that output with its mode and scale. It should then change the scale and expect the new value on a later frame. With showStats off, statisticsLine should stay null, and it should be null again once the figure has ended. The existing cases for a missing output should go on returning figureOutputGone. The overlay's handling of a long output name is also worth a look, since the name is used as the compositor gives it.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/frame_driver.h"
@@ -31,6 +33,36 @@
 // Why a window could not be made or has gone, as the parent reads it.
 int endOfSurface() { return platform::waylandLost() ? figureCompositorGone : figureOutputGone; }
 
+// The output of that name as the compositor describes it now; empty when it
+// offers none.
+std::optional<platform::WaylandOutput> findOutput(const std::string& name) {
+    for (const platform::WaylandOutput& output : platform::waylandOutputs())
+        if (output.name == name) return output;
+    return std::nullopt;
+}
+
+// The figure's own line under the statistics: which output it is drawn on.
+// The window's record points into the text while the frame loop runs.
+struct OutputLine {
+    const std::string& outputName;
+    std::string text;
+};
+
+// Before each frame that shows the statistics: the output's mode and scale
+// may have changed since the last one.
+void describeOutput(GlWindow& window, void* context) {
+    if (!showStats) return;
+    OutputLine& line = *static_cast<OutputLine*>(context);
+    const std::optional<platform::WaylandOutput> output = findOutput(line.outputName);
+    if (!output) {
+        window.statisticsLine = nullptr;
+        return;
+    }
+    line.text = "Output " + output->name + ", " + std::to_string(output->width) + " x " +
+                std::to_string(output->height) + " at scale " + std::to_string(output->scale);
+    window.statisticsLine = line.text.c_str();
+}
+
 int drawFigure(GlWindow& window, const LayerOptions& options) {
     platform::LayerRequest request;
     request.outputName = options.drawOn;
@@ -48,10 +80,7 @@
         PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
         if (!keepRunning) return figureStopped;
         if (platform::waylandLost()) return figureCompositorGone;
-        bool outputThere = false;
-        for (const platform::WaylandOutput& output : platform::waylandOutputs())
-            outputThere = outputThere || output.name == options.drawOn;
-        if (!outputThere) return figureOutputGone;
+        if (!findOutput(options.drawOn)) return figureOutputGone;
         std::fprintf(stderr, "Error: cannot draw with OpenGL on a layer surface of output %s\n",
                      options.drawOn.c_str());
         return figureFailed;
@@ -59,7 +88,11 @@
     FrameHost host;
     host.messagesOf = window.windowHandle;
     host.ended = surfaceGone;
+    OutputLine outputLine{options.drawOn, std::string()};
+    host.beforeFrame = describeOutput;
+    host.context = &outputLine;
     const bool stopped = runSceneInWindow(window, options, host);
+    window.statisticsLine = nullptr;
     const int exitCode = stopped ? figureStopped : endOfSurface();
     destroyGlWindow(window);
     return exitCode;
